The navigation tests drag only on the upper waveform pane of a mono track, so nothing here checks mouse selection on a stereo track's second pane. A drag that failed there, or a highlight missing from the lower pane, would pass unnoticed. Please cover it. On a stereo track, a drag on the lower pane should select the same frames as the same drag on the upper one, and both panes should show the highlight. A press between the panes, or on the lower pane of a mono track, should start no drag and still drop the old selection. Existing checks stay.

The selection tests work through two small fixture helpers. `midY` returns the middle row of `h.paneA()`, and `drag` presses, moves and releases at that row. Neither takes any hint of another pane, so a test that uses them can only aim at the upper pane. The click test adds one press at (2, 2), which is outside both panes.

That leaves a real hole, because the window promises more than this. The hit test is declared to accept a point on pane A, or on pane B of a stereo track, and to reject the gap between them. The layout gives pane B the same left, right and height as pane A. A selection is a single pair of frames, `selStart` and `selEnd`, shared by both channels, so a drag on the lower pane should give exactly what the same drag gives on the upper pane.

The smallest step is to let the fixture's helpers choose a pane. I give the fixture a `Pane` enum and a `rect` helper that returns the matching rectangle from `h.view().geometry`. `midY` and `drag` then take a `Pane` parameter that defaults to `Pane::A`. Existing calls such as `drag(left() + 10, {left() + 300})` keep their meaning and need no change.

I considered passing a raw row to `drag` instead. A default argument cannot call the non-static `midY`, so that needs either an optional value or a second overload, and each caller would have to work out the row. Naming the pane is shorter and says what the test means. Writing out press, move and release in each new test would also work, but it would repeat the sequence that `drag` exists to hide.

The harness already counts highlighted columns, but only along pane A's top row. The lower pane needs the same count, so I add `selectedColumnsB`, which reads pane B's top row and compares each pixel with `view::COLOUR_PANE_SELECTED`. The harness draws its sine at an amplitude of 12000, well below full scale, so the waveform probably stays clear of the top row in both panes, just as the existing pane A count assumes. The harness is a separate header and should not change for this, so the counter belongs in the fixture.

Take a concrete case. Suppose pane A spans rows 17 to 163 and pane B rows 181 to 327. Today `midY()` gives 90, and `drag` presses, moves and releases there whatever the test wants. With the parameter, `midY()` still gives 90 while `midY(Pane::B)` gives 254, and `drag(left() + 100, {left() + 300}, Pane::B)` runs its whole gesture at row 254. These rows are only an illustration, since the tests read the geometry and hard-code no row.

The first new test follows the highlight while the mouse is still held, because that is when the band is redrawn piece by piece and one pane could fall behind the other. With the anchor at column `a`, a move to `a + 40` should colour 41 columns, counting both ends. Crossing the anchor to `a - 10` should leave 11, and returning to `a` should leave none. Each count is checked in both panes, so a stale band in either one fails the test.

The second new test compares the two panes after release. It drags on pane A, stores the frames, and later makes the identical drag on pane B, expecting the same `selStart` and `selEnd`. I do not fix the number of columns after release, because the release may adjust the selection. It is enough that the count is above zero and equal in both panes. Between the drags it presses halfway between `rect(Pane::A).bottom` and `rect(Pane::B).top`. That press must return false, clear the selection and leave no coloured column in either pane.

The mono case fits in the click test, right after the press at (2, 2) that must drop the selection. There I make a fresh selection and press on the lower pane's middle row. A mono track has no second channel to select there, so the press must return false, and like the other press outside it must still drop the old selection. Making the selection again first matters, since otherwise the check for its removal would pass with nothing to remove.

I leave out a drag that starts on one pane and wanders into the other. The window probably ignores the row once a drag is under way, but that still has to be checked before a test fixes it. The stereo tests call `h.loadTrack(400000, 2)`, which replaces the fixture's mono track at the same length. The zoom that fits the track depends only on frame count and pane width, so columns map to frames just as in the mono tests. Only the tests change, and the existing checks stay as strict as they are.

@@ -21,23 +21,37 @@
   }
   int left() { return h.paneA().left; }
   int right() { return h.paneA().right; }
-  int midY() { return (h.paneA().top + h.paneA().bottom) / 2; }
+  enum class Pane { A, B };  // B shows a stereo track's second channel
+  const view::Rect& rect(Pane pane) {
+    return pane == Pane::A ? h.view().geometry.paneA : h.view().geometry.paneB;
+  }
+  int midY(Pane pane = Pane::A) { return (rect(pane).top + rect(pane).bottom) / 2; }
+  // What h.selectedColumns() counts in pane A, counted in pane B.
+  int selectedColumnsB() {
+    const view::Rect& p = rect(Pane::B);
+    int n = 0;
+    for (int x = p.left; x < p.right; ++x)
+      n += h.view().image.pixel(x, p.top) == view::COLOUR_PANE_SELECTED ? 1 : 0;
+    return n;
+  }
   std::uint64_t firstFrame() {
     return static_cast<std::uint64_t>(h.app.scrollPos) * h.app.framesPerPixel;
   }
   void zoomIn(int steps) {
     for (int i = 0; i < steps; ++i) h.window.onCommand(view::ID_ZOOM_IN);
   }
-  // A drag from column a over each of `xs`, released at the last one.
-  void drag(int a, std::initializer_list<int> xs) {
-    ASSERT_TRUE(h.window.onLeftButtonDown(a, midY()));
+  // A drag along the middle of `pane` from column a over each of `xs`, released
+  // at the last one.
+  void drag(int a, std::initializer_list<int> xs, Pane pane = Pane::A) {
+    const int y = midY(pane);
+    ASSERT_TRUE(h.window.onLeftButtonDown(a, y));
     h.window.onDragDetected();
     int last = a;
     for (int x : xs) {
-      h.window.onMouseMove(x, midY());
+      h.window.onMouseMove(x, y);
       last = x;
     }
-    h.window.onLeftButtonUp(last, midY());
+    h.window.onLeftButtonUp(last, y);
   }
 };
 
@@ -127,6 +141,23 @@
   EXPECT_FALSE(h.app.selActive);
 }
 
+TEST_F(Navigation, ADragOnPaneBHighlightsTheDraggedColumnsInBothPanes) {
+  h.loadTrack(400000, 2);
+  const int a = left() + 100;
+  ASSERT_TRUE(h.window.onLeftButtonDown(a, midY(Pane::B)));
+  h.window.onDragDetected();
+  h.window.onMouseMove(a + 40, midY(Pane::B));
+  EXPECT_EQ(h.selectedColumns(), 41);
+  EXPECT_EQ(selectedColumnsB(), 41);
+  h.window.onMouseMove(a - 10, midY(Pane::B));  // across the anchor
+  EXPECT_EQ(h.selectedColumns(), 11);
+  EXPECT_EQ(selectedColumnsB(), 11);
+  h.window.onMouseMove(a, midY(Pane::B));
+  EXPECT_EQ(h.selectedColumns(), 0);
+  EXPECT_EQ(selectedColumnsB(), 0);
+  h.window.onLeftButtonUp(a, midY(Pane::B));
+}
+
 TEST_F(Navigation, AClickWithoutDragMakesNoSelectionButRemovesTheOldOne) {
   drag(left() + 10, {left() + 300});
   ASSERT_TRUE(h.app.selActive);
@@ -134,6 +165,11 @@
   EXPECT_FALSE(h.window.onLeftButtonDown(2, 2));
   EXPECT_FALSE(h.app.selActive);
   EXPECT_EQ(h.selectedColumns(), 0);
+  // So does one on the lower pane, which holds no channel of a mono track.
+  drag(left() + 10, {left() + 300});
+  ASSERT_TRUE(h.app.selActive);
+  EXPECT_FALSE(h.window.onLeftButtonDown(left() + 50, midY(Pane::B)));
+  EXPECT_FALSE(h.app.selActive);
   ASSERT_TRUE(h.window.onLeftButtonDown(left() + 50, midY()));
   h.window.onLeftButtonUp(left() + 50, midY());
   EXPECT_FALSE(h.app.selActive);
@@ -164,6 +200,30 @@
   drag(left() + 5, {left() + 9});
   EXPECT_EQ(h.app.selStart, 0u);
   EXPECT_EQ(h.app.selEnd, 600u);
+}
+
+TEST_F(Navigation, EitherPaneOfAStereoTrackSelectsTheSameFramesAndTheGapNone) {
+  h.loadTrack(400000, 2);
+  drag(left() + 100, {left() + 300});
+  ASSERT_TRUE(h.app.selActive);
+  const std::uint32_t start = h.app.selStart;
+  const std::uint32_t end = h.app.selEnd;
+  EXPECT_GT(h.selectedColumns(), 0);
+  EXPECT_EQ(selectedColumnsB(), h.selectedColumns());
+
+  // A press between the panes only drops the selection.
+  const int gapY = (rect(Pane::A).bottom + rect(Pane::B).top) / 2;
+  EXPECT_FALSE(h.window.onLeftButtonDown(left() + 100, gapY));
+  EXPECT_FALSE(h.app.selActive);
+  EXPECT_EQ(h.selectedColumns(), 0);
+  EXPECT_EQ(selectedColumnsB(), 0);
+
+  drag(left() + 100, {left() + 300}, Pane::B);
+  ASSERT_TRUE(h.app.selActive);
+  EXPECT_EQ(h.app.selStart, start);
+  EXPECT_EQ(h.app.selEnd, end);
+  EXPECT_GT(h.selectedColumns(), 0);
+  EXPECT_EQ(selectedColumnsB(), h.selectedColumns());
 }
 
 TEST_F(Navigation, DraggingPastAnEdgeScrollsOneColumnPerMove) {
